The fuzz target for the single-instance lock starts only one copy per input, and it never requires that copy to get the lock. A lock that always failed when nobody holds the file would pass. Have the target demand success where the lock file is usable, and also cover a copy started while the first runs and one started after everyone lets go. Existing inputs should keep their meaning.

The target calls Acquire once and judges the result with two conditions. The first ties kAlreadyRunning to ownHeld in both directions. The second only forbids kAcquired when path is empty or planted is above kOwnFile. No condition ever forbids kFailed where the lock should be available. Release is called at the end, but nothing observes its effect, so a Release that kept the lock would go unnoticed too.

Take an input that plants the user's own file with no holder, so holder is -1 and ownHeld is false. If Acquire wrongly returned kFailed, the first condition would compare false with false, the second would not apply, and the run would pass. With the new check, path is non-empty, planted is not above kOwnFile and holder is below zero, so anything but kAcquired aborts. For the same input, a copy started beside the first must get kAlreadyRunning, and one started after Release must get kAcquired. If the holder does have the user's own file, the first copy and the one beside it both get kAlreadyRunning, and the later copy gets kAcquired once the holder is closed.

These expectations rest on the contract in the InstanceLock header: the lock is an exclusive flock, the file is left in place, and a lock file that is not the user's own makes Acquire fail. flock conflicts between separate opens even inside one process, and the existing holder already relies on that, so no child process is needed. I use a fresh InstanceLock for each extra start instead of calling Acquire again on lock, because the header does not say what a repeated call on a held object returns. A temporary also drops whatever it acquired at the end of its statement, so it cannot disturb the next step.

Where the first copy does not get the lock, the copy beside it should fare the same, since nothing has changed in between. After the holder is gone, an unusable path must still give kFailed, including another user's file that was locked before. I considered letting a spare bit of the third byte choose the extra starts, but they are cheap and apply to every arrangement. Running them unconditionally also keeps the meaning of the input bytes as it is.

The comparison of planted contents currently runs right after the single Acquire. I move it behind the last start, so it covers writes by any of the three copies while comparing the same files with the same bytes. Before the last start, I also check that a usable path is a regular file, which pins down that Release leaves it there; checking afterwards would prove little, because the last copy could have created the file again. The opening comment has to mention the two extra starts, because it describes what an input exercises.

@@ -4,7 +4,8 @@
 // second what is planted under the lock's name (nothing, the user's own file,
 // another user's file writable by all, a FIFO, a link to a file, a folder),
 // the third whether someone holds a lock on it; the rest is the planted
-// file's bytes.
+// file's bytes. Two more copies then start on the same input: one beside the
+// first, and one after the first and the holder have let go.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -96,10 +97,28 @@
   const bool ownHeld = holder >= 0 && planted == kOwnFile;
   if ((result == sys::os::InstanceLock::Result::kAlreadyRunning) != ownHeld) std::abort();
   if (result == sys::os::InstanceLock::Result::kAcquired && (path.empty() || planted > kOwnFile)) std::abort();
-  // Nothing planted is written.
+  // The user's own file, or a name not taken yet, is locked at the first try
+  // when nobody holds it.
+  using Result = sys::os::InstanceLock::Result;
+  const bool usable = !path.empty() && planted <= kOwnFile;
+  if (usable && holder < 0 && result != Result::kAcquired) std::abort();
+
+  // A copy started beside the first is told of it if the first got the lock,
+  // and otherwise fares as the first did.
+  const Result beside = sys::os::InstanceLock().Acquire(program);
+  if (beside != (result == Result::kAcquired ? Result::kAlreadyRunning : result)) std::abort();
+
+  lock.Release();
+  if (holder >= 0) close(holder);
+
+  // Once everyone has let go, the lock file is still there and the next copy
+  // gets it; what could not be trusted before still fails.
+  if (usable && !fs::is_regular_file(path)) std::abort();
+  const Result later = sys::os::InstanceLock().Acquire(program);
+  if (later != (usable ? Result::kAcquired : Result::kFailed)) std::abort();
+
+  // Nothing planted is written, by any of the copies.
   if (!path.empty() && (planted == kOwnFile || planted == kTheirFile) && ReadAll(path) != bytes) std::abort();
   if (!path.empty() && planted == kLink && ReadAll(root / "target") != bytes) std::abort();
-  lock.Release();
-  if (holder >= 0) close(holder);
   return 0;
 }
